When a restore is refused because objects in the working copy belong to other roles, the message names at most ten objects per role and then gives one total. If a role owns dozens of routines and a few tables, the administrator may see ten routines and a number, with no hint that tables are affected too. Where a role owns more objects than are named, the message should also say in Chinese how many there are of each kind: tables, views, sequences, routines, schemas and so on. Refusals for roles with ten objects or fewer should read as they do now.

The refusal is what an administrator has to work from after a restore stops. For each role, othersObjectsRefusal joins the first kNamedPerRole descriptions and, when there are more, appends 等%1个对象 with the total. The total says how much is left to fix but not what it is. Since kNamedPerRole is 10, a role with forty objects leaves thirty of them as a bare number.

Which ten get named makes this worse. The list keeps the order of the rows, and the rows probably come sorted by role and then by description. The text from pg_describe_object starts with the sort of object, as in "function ..." or "table ...", so objects of one sort cluster together. A sort that comes early in the alphabet can then fill all ten places and hide the others completely.

Take a role clerks that owns twelve functions and three tables. Assuming that order, the present lines name ten functions and end with 等15个对象, and the three tables are not mentioned. With the new lines the same ten names are followed by 等15个对象（表3个，例程12个）. The administrator now knows that tables need a new owner as well. For a role with four objects, both the present and the new lines give just the four descriptions joined by 、, because the condition objects.size() > kNamedPerRole is false. Exactly ten objects also give no total and no breakdown.

I could raise kNamedPerRole, but that only moves the point where information is lost, and it makes a message box longer. I could also pick the ten names so that every kind is represented, but that changes which objects are named and still gives no quantities. Counting by kind adds one short parenthesis and leaves the names alone.

The kind has to come from somewhere reliable. Cutting the first word off the description is fragile: "operator class" is two words, and the server may word descriptions in its own message language. The classid does not suffice either, because pg_class covers tables, views and sequences alike. kOwned already lists every catalogue the query asks, so a kind field there gives each entry its Chinese name, and whoever adds a catalogue sees the field beside the others.

For pg_class I split the single entry into three. Sequences are relkind 'S', views are 'v' and 'm', and the third entry takes everything except those three and the 'i', 'I' and 't' that are excluded today. The three conditions do not overlap, and together they admit exactly the rows the present condition admits, so no object is counted twice or dropped. A foreign or partitioned table falls under 表, as would any relation kind not singled out, which is a reasonable name for it. Routines are 例程 rather than 函数, since pg_proc holds procedures and aggregates too.

The query then has to carry the kind back. I send the entry's place in kOwned as an integer instead of its Chinese name. That keeps the SQL text plain ASCII, so the name needs no conversion to or from the database's encoding, and it gives a natural order for the counts. The place is simply &c - kOwned inside the existing loop. It becomes a fourth column of owned and a third column of the result. The role and the description stay in the first two columns, so anything that refers to those by position still holds.

On the C++ side I keep byRole as it is and add a second map from role to place to count, filled in the same loop. QMap iterates its keys in order, so the parenthesis follows the order of kOwned: tables first, then views and sequences, then routines and the rest. A kind the role owns nothing of has no key, so it never appears as a zero. The value read back indexes kOwned directly, which is safe because the query itself writes that number from the same array.

The comment above OwnedCatalogue needs to mention kind, and to say that a catalogue may now appear in several entries with different rows. The names are Chinese in a const char* field, so they are read with QString::fromUtf8, whereas the catalogue and column names keep QLatin1String. The special handling of pg_user_mappings is unaffected, because it depends only on the catalogue's name.

The function's signature stays the same, and backup.cpp stores the returned text as its refusal, so it needs no change. The one visible difference is the parenthesis after the total. A caller or test that looks for 等15个对象 still finds it, but one that expects a specific character straight after 对象 would have to be adjusted, and that still has to be checked.

A test on PostgreSQL should give another role twelve functions and three tables, and expect the total together with 表3个 and 例程12个. A view, a materialized view and a sequence in a further case would pin the split of pg_class: two under 视图, one under 序列 and none of them under 表. The boundary deserves its own check, with ten objects giving no parenthesis and eleven giving one. Finally, two roles that are both over the limit should each show only their own counts, and each role's counts should add up to its total.

@@ -10,40 +10,46 @@
 namespace {
 
 // A catalogue whose rows have an owner: its name, the column of a row's identity
-// and the owner's column; `only` keeps some of its rows.
+// and the owner's column; `only` keeps some of its rows; `kind` is what the refusal
+// calls them when it counts them. A catalogue of several kinds has an entry for
+// each, no row in two of them.
 struct OwnedCatalogue {
     const char* catalogue;
     const char* id;
     const char* owner;
     const char* only;
+    const char* kind;
 };
 
 // pg_user_mappings stands for pg_user_mapping, which keeps the mappings' options
 // from all but a superuser; a mapping for PUBLIC is its server's owner's.
 constexpr OwnedCatalogue kOwned[] = {
     // An index's and a toast table's owner is always their table's.
-    {"pg_class", "oid", "relowner", "cast(o.relkind as pg_catalog.text) operator(pg_catalog.<>) all (array['i', 'I', 't'])"},
-    {"pg_proc", "oid", "proowner", ""},
-    {"pg_type", "oid", "typowner", ""},
-    {"pg_namespace", "oid", "nspowner", ""},
-    {"pg_operator", "oid", "oprowner", ""},
-    {"pg_opclass", "oid", "opcowner", ""},
-    {"pg_opfamily", "oid", "opfowner", ""},
-    {"pg_collation", "oid", "collowner", ""},
-    {"pg_conversion", "oid", "conowner", ""},
-    {"pg_ts_config", "oid", "cfgowner", ""},
-    {"pg_ts_dict", "oid", "dictowner", ""},
-    {"pg_language", "oid", "lanowner", ""},
-    {"pg_foreign_data_wrapper", "oid", "fdwowner", ""},
-    {"pg_foreign_server", "oid", "srvowner", ""},
-    {"pg_extension", "oid", "extowner", ""},
-    {"pg_event_trigger", "oid", "evtowner", ""},
-    {"pg_publication", "oid", "pubowner", ""},
-    {"pg_statistic_ext", "oid", "stxowner", ""},
-    {"pg_largeobject_metadata", "oid", "lomowner", ""},
-    {"pg_default_acl", "oid", "defaclrole", ""},
-    {"pg_user_mappings", "umid", "umuser", "o.umuser operator(pg_catalog.<>) cast(0 as pg_catalog.oid)"},
-    {"pg_database", "oid", "datdba", "o.datname operator(pg_catalog.=) pg_catalog.current_database()"},
+    {"pg_class", "oid", "relowner",
+     "cast(o.relkind as pg_catalog.text) operator(pg_catalog.<>) all (array['i', 'I', 't', 'v', 'm', 'S'])", "表"},
+    {"pg_class", "oid", "relowner", "cast(o.relkind as pg_catalog.text) operator(pg_catalog.=) any (array['v', 'm'])", "视图"},
+    {"pg_class", "oid", "relowner", "cast(o.relkind as pg_catalog.text) operator(pg_catalog.=) 'S'", "序列"},
+    {"pg_proc", "oid", "proowner", "", "例程"},
+    {"pg_type", "oid", "typowner", "", "类型"},
+    {"pg_namespace", "oid", "nspowner", "", "模式"},
+    {"pg_operator", "oid", "oprowner", "", "运算符"},
+    {"pg_opclass", "oid", "opcowner", "", "运算符类"},
+    {"pg_opfamily", "oid", "opfowner", "", "运算符族"},
+    {"pg_collation", "oid", "collowner", "", "排序规则"},
+    {"pg_conversion", "oid", "conowner", "", "编码转换"},
+    {"pg_ts_config", "oid", "cfgowner", "", "文本搜索配置"},
+    {"pg_ts_dict", "oid", "dictowner", "", "文本搜索词典"},
+    {"pg_language", "oid", "lanowner", "", "语言"},
+    {"pg_foreign_data_wrapper", "oid", "fdwowner", "", "外部数据包装器"},
+    {"pg_foreign_server", "oid", "srvowner", "", "外部服务器"},
+    {"pg_extension", "oid", "extowner", "", "扩展"},
+    {"pg_event_trigger", "oid", "evtowner", "", "事件触发器"},
+    {"pg_publication", "oid", "pubowner", "", "发布"},
+    {"pg_statistic_ext", "oid", "stxowner", "", "扩展统计"},
+    {"pg_largeobject_metadata", "oid", "lomowner", "", "大对象"},
+    {"pg_default_acl", "oid", "defaclrole", "", "默认权限"},
+    {"pg_user_mappings", "umid", "umuser", "o.umuser operator(pg_catalog.<>) cast(0 as pg_catalog.oid)", "用户映射"},
+    {"pg_database", "oid", "datdba", "o.datname operator(pg_catalog.=) pg_catalog.current_database()", "数据库"},
 };
 
 // How many objects of one role the refusal names.
@@ -56,8 +62,10 @@
         const QString described = QString::fromLatin1(c.catalogue) == QLatin1String("pg_user_mappings")
                                       ? QStringLiteral("pg_user_mapping")
                                       : QString::fromLatin1(c.catalogue);
-        QString part = QStringLiteral("select cast('pg_catalog.%1' as pg_catalog.regclass), o.%2, o.%3 from pg_catalog.%4 o")
-                           .arg(described, QLatin1String(c.id), QLatin1String(c.owner), QLatin1String(c.catalogue));
+        // The kind is told as the entry's place in kOwned.
+        QString part = QStringLiteral("select cast('pg_catalog.%1' as pg_catalog.regclass), o.%2, o.%3, %4 from pg_catalog.%5 o")
+                           .arg(described, QLatin1String(c.id), QLatin1String(c.owner),
+                                QString::number(&c - kOwned), QLatin1String(c.catalogue));
         if (*c.only) part += QStringLiteral(" where ") + QLatin1String(c.only);
         owned << part;
     }
@@ -66,11 +74,11 @@
     // is part of another object (kind 'i': an array or row type, a toast table, a
     // range's multirange) is owned as that object is, which is counted itself.
     return QStringLiteral(
-               "with owned(classid, objid, owner) as (%1), "
+               "with owned(classid, objid, owner, kind) as (%1), "
                "ours(r) as (select r.oid from pg_catalog.pg_roles r where r.rolname operator(pg_catalog.=) ?"
                "  union all select cast(pg_catalog.to_regrole('pg_database_owner') as pg_catalog.oid)) "
                "select cast(pg_catalog.pg_get_userbyid(o.owner) as pg_catalog.text),"
-               "  pg_catalog.pg_describe_object(o.classid, o.objid, 0) from owned o "
+               "  pg_catalog.pg_describe_object(o.classid, o.objid, 0), o.kind from owned o "
                "where not exists (select from ours where ours.r operator(pg_catalog.=) o.owner)"
                "  and not (o.objid operator(pg_catalog.<) cast(16384 as pg_catalog.oid)"
                "    and o.owner operator(pg_catalog.=) cast(10 as pg_catalog.oid))"
@@ -87,12 +95,24 @@
     const db::ResultTable found = copy.select(othersObjectsQuery(), {owner});
     if (found.rowCount() == 0) return {};
     QMap<QString, QStringList> byRole;
-    for (const QVariantList& row : found.rows) byRole[row.value(0).toString()] << row.value(1).toString();
+    QMap<QString, QMap<int, int>> kindsByRole;  // how many objects of each place in kOwned
+    for (const QVariantList& row : found.rows) {
+        const QString role = row.value(0).toString();
+        byRole[role] << row.value(1).toString();
+        ++kindsByRole[role][row.value(2).toInt()];
+    }
     QStringList said;
     for (auto it = byRole.cbegin(); it != byRole.cend(); ++it) {
         const QStringList& objects = it.value();
         QString named = objects.mid(0, kNamedPerRole).join(QStringLiteral("、"));
-        if (objects.size() > kNamedPerRole) named += QStringLiteral("等%1个对象").arg(objects.size());
+        if (objects.size() > kNamedPerRole) {
+            const QMap<int, int> kinds = kindsByRole.value(it.key());
+            QStringList counts;
+            for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+                counts << QStringLiteral("%1%2个").arg(QString::fromUtf8(kOwned[kind.key()].kind)).arg(kind.value());
+            named += QStringLiteral("等%1个对象（%2）")
+                         .arg(QString::number(objects.size()), counts.join(QStringLiteral("，")));
+        }
         said << QStringLiteral("属于[%1]的%2").arg(it.key(), named);
     }
     return QStringLiteral("备份载入后，其中有不属于图书馆的所有者[%1]的对象：%2。恢复只把属于所有者的对象放进图书馆，"
